The XPath benchmark times its queries against a single document of 100,000 rows. One size gives one time per query, which cannot show whether the engine's cost per row, or its distance from libxml2, changes as the document grows. Please time every query at 1,000, 10,000 and 100,000 rows, with the size in the benchmark name, and report throughput in document rows per second so that sizes compare directly. The check before timing should also insist on the row count that the generated amounts imply for each size. Today it accepts any positive count on which the results agree.

The size of the benchmark is the constant ROWS, which is 100000. Both document constructors loop up to it, and the accessors EngineDoc and LibxmlDoc each keep one static document of that size. All three registered benchmarks therefore run on the same amount of data. They give three times in milliseconds, and nothing in the output says how those times depend on the document.

That is a real gap for this comparison. Suppose the engine takes some number of milliseconds on 100,000 rows. The figure fits a fixed cost per row, but it fits equally well a cost per row that rises once the nodes no longer fit in the processor caches, or an algorithm that is worse than linear. The ratio to libxml2 has the same problem, because it is known at one point only. Measuring at 1,000, 10,000 and 100,000 rows separates these cases, and the smallest document probably sits mostly in cache.

Raw times at three sizes are awkward to compare by eye, so I want a rate as well. Calling SetItemsProcessed with the iteration count times the document's rows makes the library print items_per_second, which here means document rows per second. If the cost is linear, that rate stays level from one size to the next, and if the cost per row grows, it falls. The existing rows counter keeps its meaning, the number of selected rows. The library can also fit a complexity curve, but a fit over three points hides the step that a cache boundary causes, whereas three separate rates show it.

The main design question is where the documents of different sizes live. The obvious choice is a map from size to document inside each accessor, with the size passed as a runtime benchmark argument. I decide against it because of destruction order at exit. A function-local static is destroyed in the reverse order in which its construction completed. An empty map completes before the first document is built, so it would outlive any static that the engine creates while building that document. The document destructors would then run after those statics are gone.

The present code does not have this problem, since a static TEngineDoc completes only after everything its constructor touched. I do not know that the engine relies on such statics during teardown, and that would have to be checked, but there is no reason to make the benchmark depend on the answer. Making the size a template argument keeps the present property: EngineDoc<1000>() and EngineDoc<100000>() each own a separate static, built on the first call for that size and destroyed under the same rule as now.

The template argument brings two further benefits. A run filtered to one size builds only the documents of that size, because each static is initialised on its first call. The size is also known at compile time, so a static_assert can refuse a size that the amounts do not support. The document structs themselves need no template: they take the row count as a constructor parameter, and the two counting helpers take the document they should query.

The supported sizes follow from how AmountText writes its values. The integer part is i times 37 modulo 1000, and 37 shares no factor with 1000, so each run of 1000 consecutive rows takes every integer part from 0 to 999 exactly once. I name that length PERIOD and use it both in AmountText and in the assertion that a document holds whole periods. If someone later adds a size of 1,500 rows, the build fails with a clear message, and the expected count is never silently wrong.

This leads to the check. CheckSameRows currently exits when the engine, the engine with number() and libxml2 disagree, or when the shared count is zero or negative. Its comment says that 90,000 rows are expected, but the condition never uses that number. If all three queries returned 50,000, the check would pass and the benchmark would time a wrong selection. With several sizes there is more room for such a mistake, for example by pairing a query with a document of another size.

So I compute the expected count as ROWS / PERIOD * 900 and compare each of the three results with it. For 1,000 rows that is 900, for 10,000 rows 9,000, and for 100,000 rows 90,000, which matches the figure already in the comment. Under the present condition three results of 50,000 go through; under the new one they stop the program. Nothing that was refused before is accepted now: three equal, correct counts are necessarily equal to each other and positive, and a failure value of -1 never equals the expected count.

The border value deserves a check by hand. Row 300 has 300 times 37, which is 11100, so its integer part is 100, and its decimals are 1 plus 300 modulo 99, which is 4. The amount is "100.04". It lies above 100 as a number, and it sorts above "100" as text because it is longer with the same beginning. The decimals run from 01 to 99 and are never 00, so every row with integer part 100 is selected, whatever its decimals. Row 27 gives "999.28" and is selected too, while row 327 gives "099.31" and is not. That makes exactly 900 selected rows per period in both orders of comparison.

The failure message has to change along with the condition. It currently reports only the three counts, and a reader could not tell which document they belong to. It should start with the document size and the expected count and then give the three results. The exit status stays 1.

Benchmark names change in a way that someone running the program will notice. What is reported as BM_Engine_RowAmountGreater becomes BM_Engine_RowAmountGreater<1000>, and likewise for the other sizes and queries. A filter on the old name as an unanchored pattern still matches, and it now selects all three sizes. A script that looks up the exact old name in saved output has to use the name with <100000>, which is the same workload as before. I register the benchmarks grouped by size, with the engine's two queries followed by libxml2, so that the figures to compare stand next to each other.

The timed part must not change. The loop bodies stay as they are, the expression and context node are still set before the loop, and the documents are still built through CheckSameRows before timing starts. SetItemsProcessed is called after the loop. The extra cost lies in setup: each size runs its own check queries, and a full run holds 111,000 rows per library where it held 100,000. Both seem acceptable for a benchmark.

There is no separate test to write, since the check is itself the guard and runs before every measurement. What it should pin down is that each size gives 900 selected rows per 1000 from the engine's string comparison, from its number() form and from libxml2. The rows counter in the output then shows 900, 9,000 and 90,000, and a reader can confirm from the report alone that each rate belongs to the intended document.

@@ -1,4 +1,6 @@
-// //Row[Amount > 100] over a document of 100,000 rows built in memory: this engine against libxml2.
+// //Row[Amount > 100] over documents of 1,000, 10,000 and 100,000 rows built in memory: this engine
+// against libxml2. Every query is timed at every size. The reported items per second are document
+// rows per second, so a cost per row that grows with the document shows as a falling rate.
 //
 // The engine compares a node-set with a number through their strings (its documented rule), libxml2
 // through numbers. The amounts are written with three integer digits and never end in ".00", so both
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int ROWS = 100000;
+// The integer parts of the amounts repeat after this many rows. Every document holds a whole number
+// of periods, so the number of rows to be selected follows from its size.
+constexpr int PERIOD = 1000;
 
 // Worked through: i = 27 gives 27 * 37 = 999 and 1 + 27, so "999.28"; i = 327 gives "099.31", and
 // i = 300 gives "100.04". The zero padding is what puts "099.31" below "100" as text; "99.31"
@@ -24,7 +28,7 @@
 // case agrees as well.
 std::string AmountText(int i) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%03d.%02d", (i * 37) % 1000, 1 + i % 99);
+    std::snprintf(buf, sizeof buf, "%03d.%02d", (i * 37) % PERIOD, 1 + i % 99);
     return buf;
 }
 
@@ -33,10 +37,10 @@
 struct TEngineDoc {
     TDomImplementation* impl = new TDomImplementation(nullptr);
     TDomDocumentXPath* doc = TDomDocumentXPath::Create(impl);
-    TEngineDoc() {
+    explicit TEngineDoc(int rows) {
         TDomElement* table = TDomElement::CreateNS(doc, u"", u"Table");
         doc->AppendChild(table);
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             TDomElement* row = TDomElement::CreateNS(doc, u"", u"Row");
             table->AppendChild(row);
             // Builds an element under the current row and puts the value in a text node below it,
@@ -59,10 +63,10 @@
 // matching. The temporary strings may die after each call because xmlNewChild copies the content.
 struct TLibxmlDoc {
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    TLibxmlDoc() {
+    explicit TLibxmlDoc(int rows) {
         xmlNodePtr table = xmlNewNode(nullptr, BAD_CAST "Table");
         xmlDocSetRootElement(doc, table);
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             xmlNodePtr row = xmlNewChild(table, nullptr, BAD_CAST "Row", nullptr);
             xmlNewChild(row, nullptr, BAD_CAST "Id", BAD_CAST std::to_string(i).c_str());
             xmlNewChild(row, nullptr, BAD_CAST "Amount", BAD_CAST AmountText(i).c_str());
@@ -71,28 +75,34 @@
     ~TLibxmlDoc() { xmlFreeDoc(doc); }
 };
 
-// Built on the first call and kept until exit. Both benchmarks reach it through CheckSameRows
-// before their loops, so building the rows is never timed.
-TEngineDoc& EngineDoc() {
-    static TEngineDoc d;
+// One document per size, built on the first call for that size and kept until exit. The benchmarks
+// reach it through CheckSameRows before their loops, so building the rows is never timed.
+//
+// The size is a template argument so that each document is a static of its own, completed after any
+// static the engine makes while building it and therefore destroyed before it. A static container
+// would be complete before its first document and would give the opposite order.
+template <int ROWS> TEngineDoc& EngineDoc() {
+    static_assert(ROWS > 0 && ROWS % PERIOD == 0, "a document must hold whole periods of amounts");
+    static TEngineDoc d(ROWS);
     return d;
 }
-TLibxmlDoc& LibxmlDoc() {
-    static TLibxmlDoc d;
+template <int ROWS> TLibxmlDoc& LibxmlDoc() {
+    static_assert(ROWS > 0 && ROWS % PERIOD == 0, "a document must hold whole periods of amounts");
+    static TLibxmlDoc d(ROWS);
     return d;
 }
 
 // Gives -1 when the evaluation fails, which CheckSameRows tells apart from a real count.
-int EngineCount(const String& query) {
+int EngineCount(const TEngineDoc& d, const String& query) {
     TXPathExpression x(nullptr);
     x.SetExpression(query);
-    x.SetContextNode(EngineDoc().doc);
+    x.SetContextNode(d.doc);
     if (!x.Evaluate()) return -1;
     return x.ResultLength();
 }
 
-int LibxmlCount(const char* query) {
-    xmlXPathContextPtr ctx = xmlXPathNewContext(LibxmlDoc().doc);
+int LibxmlCount(const TLibxmlDoc& d, const char* query) {
+    xmlXPathContextPtr ctx = xmlXPathNewContext(d.doc);
     xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST query, ctx);
     // The count is read before the result is freed, since the node set belongs to it; -1 stands
     // for no result or no node set.
@@ -103,38 +113,49 @@
 }
 
 // The multiplier 37 shares no factor with 1000, so each 1000 consecutive rows take every integer
-// part from 0 to 999 once; 900 of them are 100 or more, which makes 90,000 rows expected. Asking
-// for more than 0 keeps two failures, both -1, from passing as agreement.
-void CheckSameRows() {
-    const int ours = EngineCount(u"//Row[Amount > 100]");
-    const int theirs = LibxmlCount("//Row[Amount > 100]");
-    const int numeric = EngineCount(u"//Row[number(Amount) > 100]");
-    if (ours != theirs || ours != numeric || ours <= 0) {
-        std::fprintf(stderr, "row counts differ: engine %d, engine with number() %d, libxml2 %d\n", ours, numeric,
-                     theirs);
+// part from 0 to 999 once; 900 of them are 100 or more, which makes 90,000 of 100,000 rows expected.
+// Comparing each count with that number, and not only with the others, also refuses a wrong
+// selection on which all agree, and failures, which count as -1.
+template <int ROWS> void CheckSameRows() {
+    constexpr int expected = ROWS / PERIOD * 900;
+    const int ours = EngineCount(EngineDoc<ROWS>(), u"//Row[Amount > 100]");
+    const int theirs = LibxmlCount(LibxmlDoc<ROWS>(), "//Row[Amount > 100]");
+    const int numeric = EngineCount(EngineDoc<ROWS>(), u"//Row[number(Amount) > 100]");
+    if (ours != expected || theirs != expected || numeric != expected) {
+        std::fprintf(stderr,
+                     "wrong row counts in a document of %d rows: expected %d, engine %d, engine with number() %d, "
+                     "libxml2 %d\n",
+                     ROWS, expected, ours, numeric, theirs);
         std::exit(1);
     }
 }
 
+// The counter "rows" holds the selected rows. The items are the rows of the document, since the
+// query has to look at each of them whether it is selected or not.
+void ReportRows(benchmark::State& state, int selected, int documentRows) {
+    state.counters["rows"] = selected;
+    state.SetItemsProcessed(state.iterations() * documentRows);
+}
+
 // The expression and the context node are set once before the loop; the timed part is Evaluate and
 // reading the length.
-void BM_Engine(benchmark::State& state, const String& query) {
-    CheckSameRows();
+template <int ROWS> void BM_Engine(benchmark::State& state, const String& query) {
+    CheckSameRows<ROWS>();
     TXPathExpression x(nullptr);
     x.SetExpression(query);
-    x.SetContextNode(EngineDoc().doc);
+    x.SetContextNode(EngineDoc<ROWS>().doc);
     int rows = 0;
     for (auto _ : state) {
         if (!x.Evaluate()) state.SkipWithError("evaluation failed");
         rows = x.ResultLength();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows, ROWS);
 }
 
-void BM_Libxml2(benchmark::State& state) {
-    CheckSameRows();
-    xmlXPathContextPtr ctx = xmlXPathNewContext(LibxmlDoc().doc);
+template <int ROWS> void BM_Libxml2(benchmark::State& state) {
+    CheckSameRows<ROWS>();
+    xmlXPathContextPtr ctx = xmlXPathNewContext(LibxmlDoc<ROWS>().doc);
     // Compiled once outside the loop, so parsing the query is not timed; freeing each result is.
     xmlXPathCompExprPtr comp = xmlXPathCompile(BAD_CAST "//Row[Amount > 100]");
     int rows = 0;
@@ -144,21 +165,34 @@
         xmlXPathFreeObject(r);
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows, ROWS);
     xmlXPathFreeCompExpr(comp);
     xmlXPathFreeContext(ctx);
 }
 
-void BM_Engine_RowAmountGreater(benchmark::State& state) { BM_Engine(state, u"//Row[Amount > 100]"); }
+template <int ROWS> void BM_Engine_RowAmountGreater(benchmark::State& state) {
+    BM_Engine<ROWS>(state, u"//Row[Amount > 100]");
+}
 // number() turns the amount into a number first, so here the engine compares numerically, as
 // libxml2 does.
-void BM_Engine_RowNumberAmountGreater(benchmark::State& state) { BM_Engine(state, u"//Row[number(Amount) > 100]"); }
-void BM_Libxml2_RowAmountGreater(benchmark::State& state) { BM_Libxml2(state); }
+template <int ROWS> void BM_Engine_RowNumberAmountGreater(benchmark::State& state) {
+    BM_Engine<ROWS>(state, u"//Row[number(Amount) > 100]");
+}
+template <int ROWS> void BM_Libxml2_RowAmountGreater(benchmark::State& state) { BM_Libxml2<ROWS>(state); }
 
 } // namespace
 
-BENCHMARK(BM_Engine_RowAmountGreater)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_RowNumberAmountGreater)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2_RowAmountGreater)->Unit(benchmark::kMillisecond);
+// Grouped by size, so that the figures to be compared stand next to each other in the report.
+BENCHMARK_TEMPLATE(BM_Engine_RowAmountGreater, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_RowNumberAmountGreater, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libxml2_RowAmountGreater, 1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Engine_RowAmountGreater, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_RowNumberAmountGreater, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libxml2_RowAmountGreater, 10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Engine_RowAmountGreater, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Engine_RowNumberAmountGreater, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Libxml2_RowAmountGreater, 100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
